The set-up in the mesh shape and mesh filter tests is hard to read and easy to get wrong. Each table row writes the same size twice, once for the generator and once as the expected extent, spread over several deeply indented lines. The filters are declared first, then configured through chained assignments, then rebuilt in separate calls, so a forgotten rebuild is easy to miss. Please make each shape case and each filter that has a shape readable as one declaration, with its size stated once. Test names, sizes, parameters and checks must stay as they are.

The shape table is what makes this file slow to read. A row holds a name, a lambda without parameters that calls one generator with a literal size, and then the expected extent. Because the rows are arguments of `::testing::Values` inside the instantiation macro, they sit far to the right, and a simple case such as the cylinder takes five lines for one short call.

The layout also hides a duplication. The box row asks for `{2, 1, 3}` and then expects `{2, 1, 3}`, the plane row asks for `{4, 0, 2}` and expects `{4, 0, 2}`, and the same holds for the cylinder, sphere, ellipsoid, capsule and both rounded boxes. The property under test is that a shape measures what was asked of it, so the second literal carries no information. It is only another place to mistype when a row is copied.

The duplication comes from the type of `make`. It is a `std::function<MeshData()>`, so the generator cannot receive anything from the row, and the size has to be baked into the lambda. If `make` takes the size as a parameter, the test can pass in the row's own `extent`, and one literal serves as both the request and the expectation.

Once `make` has a parameter, `std::function` is no longer worth its cost. No lambda in the table captures anything, so a plain function pointer, `MeshData (*make)(Vec3 size)`, accepts all of them. It also accepts `MeshShapes::box` and `MeshShapes::plane` directly, since both are static functions that take one `Vec3`. The other generators have further parameters, and a default argument does not change a function's type, so those rows still need a small lambda to fix the segments and, for the rounded boxes, the radius.

I considered going further and storing a finished `MeshData` in each row. That would be shorter still, but every generator would then run while the table is being initialised, before any test starts. A fault in one generator would take down the whole binary instead of failing under its own test name. Keeping a callable leaves the work inside the test body, where it is today.

The rows move out of the macro into a namespace-scope array, `kShapeCases`, which `::testing::ValuesIn` feeds to the suite. The array is defined above the instantiation in the same file, so it is initialised before anything there can read it. I keep the row order and the row names exactly, and the lambda that turns names into test names stays as it is, so "rounded box, radius too big" yields the same test name and existing test filters keep matching.

Take the box row as an example. Today `make()` runs `MeshShapes::box({2, 1, 3})`, and the result is compared with a separately written `{2, 1, 3}`. Afterwards `make(GetParam().extent)` calls `MeshShapes::box` with the row's `{2, 1, 3}`, and `e` is read from that same field. The generator gets the same argument and the check has the same target.

Two rows need care because their comments explain values that matter. The plane's height of 0 selects the upward winding test, so its `extent` must keep y at exactly 0, and passing that same value to `MeshShapes::plane` matches what the lambda passes now. The oversized radius of 5 on a unit cube must still give 1 on each side, so 5 stays inside its lambda while the size comes from the row. Both comments move along with their rows.

Sharing one size does have a limit. A future case might want a shape whose result differs from the request, for instance a capsule asked to be shorter than its diameter. The new form still allows that, because such a row can state the expected extent and give a lambda that asks for something else. I prefer to have that exception stand out over making every ordinary row repeat itself.

The filter tests have a related problem. `a`, `b` and `c` are declared together, given a shape through the chain `a.shape = b.shape = c.shape = MeshShape::Box`, and then only `c` gets a size, so the reader has to remember that the other two keep the default of one metre each way. Three `rebuild()` calls follow. `small` and `big` repeat the pattern, and `flat` and `rounded` each spell it out alone. A filter whose `rebuild()` is forgotten has a null `mesh`, and the comparisons further down would then fail for a reason that has nothing to do with what they check.

A function that returns a configured filter is the obvious shortcut, but `Component` deletes its copy constructor, so a named local `MeshFilter` cannot be returned by value. A helper that fills in a reference would work, yet it would still leave declaration and set-up as two statements. A small derived type, `BuiltFilter`, avoids both problems: its constructor takes the shape and size, assigns the public fields and calls `rebuild()`. Size has no default there, so the unit boxes now say `{1, 1, 1}` openly, which is the value `MeshFilter` already gives them.

Radius is needed by the rounded box only, so it is an optional last argument with the same 0.1 that `MeshFilter` uses. The rounded filter passes `{2, 1, 4}` and `0.2f`, and ends up with the same fields as it does after its three assignments. Similarly, `c` ends up as a box of `{2, 1, 1}` in both forms. The order of the `rebuild()` calls is still `a`, `b`, `c`, and each filter stays alive until the end of its test, so `a` and `b` should go on sharing one mesh. The filter named `none` stays a plain `MeshFilter`, because its purpose is to have no shape chosen.

The includes need attention as well. `<functional>` has no user left once `std::function` is gone, but the file also uses `std::max` on an initialiser list and `std::isalnum`, and some standard libraries may supply the former only through `<functional>`. I therefore include `<algorithm>` and `<cctype>` by name, so that dropping one header does not make the build depend on what another happens to pull in.

The comment above `ShapeCase` says that a row pairs a generator with a bounding box and that the filter tests set shape and size before calling `rebuild()`. Both statements need rewording to match the new form. No new check is called for, since the existing ones already pin the outcome: eight shape cases under their current names, the pointer comparisons on shared meshes, and the draw scale and level checks. They should all pass as they do now, and a wrong size or a lost rebuild in the new set-up would show up in them directly.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "platform/render/MeshFilter.h"
@@ -14,20 +15,19 @@
 namespace {
 
 // Runs shape generators through one table-driven check of size, normals and winding, then tests
-// how a mesh filter picks what to draw. Each table row pairs a generator with the bounding box it
-// must fill, and the suite's last argument turns the row's name into a test name. The filter tests
-// set shape and size first and then call rebuild, which produces the mesh that the later calls are
-// compared with.
+// how a mesh filter picks what to draw. Each table row pairs a size with the generator that must
+// fill it, and the suite's last argument turns the row's name into a test name. The filter tests
+// compare later calls with the mesh that rebuild produces, which BuiltFilter calls for them.
 struct ShapeCase {
   std::string name;
-  std::function<MeshData()> make;
-  Vec3 extent;  // expected size of the bounding box
+  Vec3 extent;  // size asked of the generator, and so expected of the bounding box
+  MeshData (*make)(Vec3 size);
 };
 
 class MeshShapesTable : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshShapesTable, IsSizedAndFacesOutward) {
-  MeshData m = GetParam().make();
+  MeshData m = GetParam().make(GetParam().extent);
   ASSERT_FALSE(m.vertices.empty());
   ASSERT_EQ(m.normals.size(), m.vertices.size());
   ASSERT_EQ(m.uv.size(), m.vertices.size());
@@ -69,55 +69,25 @@
   EXPECT_EQ(inward, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, MeshShapesTable,
-                         ::testing::Values(ShapeCase{"box",
-                                                     [] {
-                                                       return MeshShapes::box({2, 1, 3});
-                                                     },
-                                                     {2, 1, 3}},
-                                           ShapeCase{"plane",
-                                                     [] {
-                                                       // The zero height makes the expected extent's y
-                                                       // exactly 0, which selects the upward test in the
-                                                       // winding check. The centre of a flat triangle lies
-                                                       // in the plane itself and could not tell front from
-                                                       // back.
-                                                       return MeshShapes::plane({4, 0, 2});
-                                                     },
-                                                     {4, 0, 2}},
-                                           ShapeCase{"cylinder",
-                                                     [] {
-                                                       return MeshShapes::cylinder({1, 2, 1}, 16);
-                                                     },
-                                                     {1, 2, 1}},
-                                           ShapeCase{"sphere",
-                                                     [] {
-                                                       return MeshShapes::sphere({1, 1, 1}, 24);
-                                                     },
-                                                     {1, 1, 1}},
-                                           ShapeCase{"ellipsoid",
-                                                     [] {
-                                                       return MeshShapes::sphere({2, 1, 1}, 24);
-                                                     },
-                                                     {2, 1, 1}},
-                                           ShapeCase{"capsule",
-                                                     [] {
-                                                       return MeshShapes::capsule({1, 3, 1}, 16);
-                                                     },
-                                                     {1, 3, 1}},
-                                           ShapeCase{"rounded box",
-                                                     [] {
-                                                       return MeshShapes::roundedBox({2, 1, 4}, 0.3f, 8);
-                                                     },
-                                                     {2, 1, 4}},
-                                           ShapeCase{"rounded box, radius too big",
-                                                     [] {
-                                                       // A radius of 5 cannot fit in a unit cube, yet the
-                                                       // result must still measure 1 on each side and keep
-                                                       // its faces outward.
-                                                       return MeshShapes::roundedBox({1, 1, 1}, 5, 8);
-                                                     },
-                                                     {1, 1, 1}}),
+const ShapeCase kShapeCases[] = {
+    {"box", {2, 1, 3}, MeshShapes::box},
+    // The zero height makes the extent's y exactly 0, which selects the upward test in the winding
+    // check. The centre of a flat triangle lies in the plane itself and could not tell front from
+    // back.
+    {"plane", {4, 0, 2}, MeshShapes::plane},
+    {"cylinder", {1, 2, 1}, [](Vec3 size) { return MeshShapes::cylinder(size, 16); }},
+    {"sphere", {1, 1, 1}, [](Vec3 size) { return MeshShapes::sphere(size, 24); }},
+    {"ellipsoid", {2, 1, 1}, [](Vec3 size) { return MeshShapes::sphere(size, 24); }},
+    {"capsule", {1, 3, 1}, [](Vec3 size) { return MeshShapes::capsule(size, 16); }},
+    {"rounded box", {2, 1, 4}, [](Vec3 size) { return MeshShapes::roundedBox(size, 0.3f, 8); }},
+    // A radius of 5 cannot fit in a unit cube, yet the result must still measure 1 on each side and
+    // keep its faces outward.
+    {"rounded box, radius too big",
+     {1, 1, 1},
+     [](Vec3 size) { return MeshShapes::roundedBox(size, 5, 8); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MeshShapesTable, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores here, and the
                            // names must differ. "rounded box, radius too big" becomes
@@ -129,13 +99,21 @@
                            return n;
                          });
 
+// A filter whose mesh is built as soon as it is declared. Only a rounded box uses the radius, which
+// defaults to MeshFilter's own.
+struct BuiltFilter : MeshFilter {
+  BuiltFilter(MeshShape ofShape, Vec3 ofSize, float ofRadius = 0.1f) {
+    shape = ofShape;
+    size = ofSize;
+    radius = ofRadius;
+    rebuild();
+  }
+};
+
 TEST(MeshFilter, SameShapeSharesOneMeshAndOtherSizesDoNot) {
-  MeshFilter a, b, c;
-  a.shape = b.shape = c.shape = MeshShape::Box;
-  c.size = {2, 1, 1};
-  a.rebuild();
-  b.rebuild();
-  c.rebuild();
+  BuiltFilter a(MeshShape::Box, {1, 1, 1});
+  BuiltFilter b(MeshShape::Box, {1, 1, 1});
+  BuiltFilter c(MeshShape::Box, {2, 1, 1});
   ASSERT_TRUE(a.mesh && c.mesh);
   // Compares pointers, not contents: equal settings must give the very same mesh object.
   EXPECT_EQ(a.mesh, b.mesh);
@@ -149,12 +127,8 @@
 // What the renderer draws for each filter: one unit mesh for every size of a scalable shape,
 // fewer triangles where the object is small on screen, and a hand-set mesh as it is.
 TEST(MeshFilter, DrawsUnitShapesScaledAndCoarserWhenSmall) {
-  MeshFilter small, big;
-  small.shape = big.shape = MeshShape::Sphere;
-  small.size = {1, 2, 1};
-  big.size = {4, 4, 6};
-  small.rebuild();
-  big.rebuild();
+  BuiltFilter small(MeshShape::Sphere, {1, 2, 1});
+  BuiltFilter big(MeshShape::Sphere, {4, 4, 6});
   EXPECT_NE(small.mesh, big.mesh);  // the meshes themselves keep their sizes
   const auto& near = small.meshFor(1000);
   EXPECT_EQ(near, big.meshFor(1000));
@@ -174,20 +148,15 @@
   }
   EXPECT_LT(last, near->triangles.size() / 4);
 
-  MeshFilter flat;  // no height: drawn as it is, since a zero scale has no normals
-  flat.shape = MeshShape::Box;
-  flat.size = {2, 0, 2};
-  flat.rebuild();
+  // No height: drawn as it is, since a zero scale has no normals.
+  BuiltFilter flat(MeshShape::Box, {2, 0, 2});
   // This mesh already carries its size of 2 by 0 by 2, so the scale stays at one; applying the
   // size again would double it.
   EXPECT_EQ(flat.meshFor(1000), flat.mesh);
   EXPECT_EQ(flat.drawScale(), (Vec3{1, 1, 1}));
 
-  MeshFilter rounded;  // rounded edges do not scale: each size has its own levels
-  rounded.shape = MeshShape::RoundedBox;
-  rounded.size = {2, 1, 4};
-  rounded.radius = 0.2f;
-  rounded.rebuild();
+  // Rounded edges do not scale: each size has its own levels.
+  BuiltFilter rounded(MeshShape::RoundedBox, {2, 1, 4}, 0.2f);
   EXPECT_EQ(rounded.meshFor(1000), rounded.mesh);
   // Counts indices, not triangles: 6 faces · 2 triangles · 3 corners = 36.
   EXPECT_EQ(rounded.meshFor(1)->triangles.size(), 36u);  // a plain box far away
